In the WholeNumbersOnly test, the refused texts carry an expected value of 0 that means nothing, and a comment is needed to say so. Make the case table state just what is expected: a number for an accepted text and no number for a refused one. Keep the same texts and keep the checks as strict, so that the table reads correctly without the explanation.

Each row of the table in WholeNumbersOnly holds a text, a bool ok and a double value. The last two are not independent, because value has a meaning only when ok is true. The seven refused rows still have to put something there, so they say 0, and a comment in the loop explains that this 0 is a filler. Someone who reads {"12,5", false, 0} can easily take it to mean that parseWholeNumber sets its output to 0 on failure, which the test does not check. The loop has the same split: one EXPECT_EQ for the return value and a second one behind if (c.ok).

What a row really expects is a number or the absence of one, and std::optional<double> expresses exactly that. The refused rows then say std::nullopt, and ok disappears because the optional already carries it. I considered two other ways. Separate tables for accepted and refused texts would also remove the filler, but they need two loops for one rule. A NaN in the refused rows would be another filler, and it does not even compare equal to itself. The program already relies on C++17 through its inline constexpr variables, so std::optional is available and only the <optional> header has to be included.

parseWholeNumber keeps its signature, a bool result with a double& output, so the loop has to turn that pair into an optional. It fills parsed from v only when the call returns true, and then compares parsed with c.value once. I keep v starting at -1. No accepted row expects -1, so a parser that returned true without storing anything would still fail the test.

The comparison must stay as strict as it is today. Two optionals are equal only if both are empty, or if both hold equal numbers. For "-3e2" the present lines check true against true and then -300 against -300, while the new ones compare an optional holding -300 with another holding -300. For "12,5" the present lines check false against false and skip the 0, while the new ones compare two empty optionals. If the parser wrongly accepted "12,5" as 12, the present check would fail with only true against false. The new check also fails, and its failure output should probably include the 12. Even a wrongly accepted 0 would not match an empty optional.

A wrongly refused "12" becomes easier to read as well. Today it fails the check of the return value and then, most likely, a second time when v is compared with 12. With the optional it fails once. All twelve texts stay in their present order, and I put one on each line so that the expected result stands next to its text. The comment above the test describes which texts are accepted and refused, so it remains correct, and only the remark about the filler has to go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "headers/cst_hdr_descr.h"
@@ -208,19 +209,27 @@
 TEST(HeaderListRulesTest, WholeNumbersOnly) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
-  };
-  const Case cases[] = {{"12", true, 12},   {" 12.5 ", true, 12.5}, {"-3e2", true, -300}, {"+7", true, 7},
-                        {"12,5", false, 0}, {"12abc", false, 0},    {"", false, 0},       {"  ", false, 0},
-                        {"+-7", false, 0},  {"1e999", false, 0},    {"1 2", false, 0},    {".5", true, 0.5}};
+    std::optional<double> value;  // none when the text is refused
+  };
+  const Case cases[] = {
+      {"12", 12.0},
+      {" 12.5 ", 12.5},
+      {"-3e2", -300.0},
+      {"+7", 7.0},
+      {"12,5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+-7", std::nullopt},
+      {"1e999", std::nullopt},
+      {"1 2", std::nullopt},
+      {".5", 0.5},
+  };
   for (const Case& c : cases) {
-    // The 0 in the refused rows is a filler, as v is compared only after a successful parse.
     double v = -1;
-    EXPECT_EQ(parseWholeNumber(c.text, v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    std::optional<double> parsed;
+    if (parseWholeNumber(c.text, v)) parsed = v;
+    EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
   }
 }
 
